When an unfinished background is dropped, the note says so but not how far it had got. A log reader cannot tell whether one chunk was lost or nearly all of them, nor which ones to look for in the sender's output.

Please make the note say how many chunks the dropped background had, out of how many, and which numbers were missing. This should cover drops caused by a wrong-sized chunk, a changed count or resolution, and a new chunk 1 that already gets the "unfinished earlier background" note. Keep the existing wording, and keep the list short for badly broken backgrounds.

Three branches of add throw away an unfinished run. A chunk of the wrong size removes the run of its template, a chunk 1 replaces an older run with a fresh one, and a chunk that misfit rejects erases the run it was tested against. In each case, except when the replaced run holds only chunk 1, the note says that the background is dropped, and the chunks map goes away with everything it could have told the reader. The header says that each outcome carries a note for the log, so the note is where this knowledge belongs.

The information is at hand at the moment of the drop. A run has its count and a map keyed by chunk number, so the missing numbers are exactly those in 1..count that are not keys. What prevents reporting them is only that the branches discard the run without working them out. The wrong-size branch calls runs_.remove and ignores its result, so it does not even notice whether there was a run.

Take template 7 with a run of 5 chunks that holds 1, 2 and 4, when a new chunk 1 of the right size arrives. At present the note gains ", unfinished earlier background dropped" and nothing about the old run. With the change the same phrase is followed by " (had 3 of 5 chunks, missing 3, 5)". If a chunk of the wrong size arrives for that run instead, the text after the chunk's description is ": wrong size; background of template 7 dropped" today, and it will get the same bracket at its end.

I append the bracket and leave the existing phrases alone, because somebody may search the log for them, and tests may look for them too. A test that compares one of these drop notes in full would need the longer text, so that still has to be checked. The results themselves do not move: done stays empty for a rejected chunk, and the run is still removed in the same cases.

The missing numbers could go into the note of each stored chunk as well, but a normal transfer would then repeat a shrinking list on every chunk. The list matters when the run is lost, so I confine it to the drops. I also considered putting the text into misfit, which already receives the run. However, misfit only judges the chunk, has separate returns for a changed count and a changed resolution, and is not involved in the other two drops. Building the bracket in add, just before the run is erased, covers both misfit cases with one call.

Listing each missing number separately would be poor for a long background that breaks off early. I therefore join neighbouring numbers into ranges: with a count of 9 and chunks 1, 2, 4 and 7 stored, the list reads "3, 5-6, 8-9". Walking the map keys in ascending order and comparing each with the next expected number gives the gaps directly. The loop then runs over the stored chunks rather than over the whole count. After the last key, one more gap reaches up to count.

Ranges do not help when every second chunk is lost, so I also limit the list to 8 gaps. For a run of 20 chunks that holds only the odd numbers there are 10 gaps; the note lists 2, 4 and so on up to 16, and then ends in "...". Nothing important is hidden by that, because "had 10 of 20 chunks" still gives the full extent of the loss.

The wrong-size branch needs some care, since such a chunk can arrive for a template that has no run. QMap's take returns a default-constructed Run in that case, and its count is 0. A real run was started from a chunk whose count is at least 1, so testing lost.count > 0 separates the two. Without a run the note stays exactly as it is now. In the misfit branch the same question is already answered by the comparison with runs_.end(), and the bracket has to be built before erase invalidates the iterator.

A bracket with an empty list cannot occur. Once a run holds count different chunk numbers it goes to finish, so a run that is still waiting in the map lacks at least one chunk. The silent replacement of a run that holds only chunk 1 stays silent, because a repeated chunk 1 is not a loss worth a message. The count in the bracket is always that of the dropped run, which matters when a chunk with a different count causes the drop.

Tests should pin the bracket for each of the three branches, including a changed count where the old count must appear. They should also cover a wrong-sized chunk without a run, whose note must have no bracket, and the cut after 8 gaps. A gap in the middle, a gap at the end and a range of neighbours can all be checked with one run of 9 chunks. The file's opening comment describes the notes, so it should mention the new part too.

@@ -3,9 +3,12 @@
  * a chunk's range and size, starts a fresh run on chunk 1, then tests the chunk against its run
  * through misfit and stores it. Once a run holds count different chunk numbers it goes to finish,
  * which joins them and checks that they make whole columns. Each note returned begins with the
- * chunk's description.
+ * chunk's description. A note that reports the loss of an unfinished run also says how many chunks
+ * the run had and which numbers were missing.
  */
 #include "printsim/BackgroundAssembler.h"
+
+#include <QStringList>
 
 namespace {
 QString describe(const BackgroundChunk& c) {
@@ -23,6 +26,41 @@
     // to 3072.
     if (c.number < c.count) return c.data.size() == kChunkBytes;
     return !c.data.isEmpty() && c.data.size() <= kChunkBytes;
+}
+
+// A note names at most this many gaps, so that it stays a readable line.
+constexpr int kMaxGaps = 8;
+
+// Lists the numbers of 1..count that have no chunk, neighbours joined to a range.
+QString missingNumbers(const QMap<int, QByteArray>& chunks, int count) {
+    // Example: with a count of 9 and chunks 1, 2, 4 and 7 stored, the list is "3, 5-6, 8-9".
+    QStringList gaps;
+    const auto addGap = [&gaps](int first, int last) {
+        // One entry beyond kMaxGaps is the "..." that stands for all further gaps.
+        if (first > last || gaps.size() > kMaxGaps) return;
+        if (gaps.size() == kMaxGaps)
+            gaps << QStringLiteral("...");
+        else if (first == last)
+            gaps << QString::number(first);
+        else
+            gaps << QStringLiteral("%1-%2").arg(first).arg(last);
+    };
+    int next = 1; // the lowest number not yet looked at
+    for (auto key = chunks.keyBegin(); key != chunks.keyEnd(); ++key) {
+        addGap(next, *key - 1);
+        next = *key + 1;
+    }
+    addGap(next, count);
+    return gaps.join(QStringLiteral(", "));
+}
+
+// Tells how far a dropped run had come. A whole run goes to finish at once, so a run dropped
+// before that always lacks a chunk.
+QString progress(const QMap<int, QByteArray>& chunks, int count) {
+    return QStringLiteral(" (had %1 of %2 chunks, missing %3)")
+        .arg(chunks.size())
+        .arg(count)
+        .arg(missingNumbers(chunks, count));
 }
 } // namespace
 
@@ -46,23 +84,32 @@
     if (c.count < 1 || c.number < 1 || c.number > c.count)
         return {note + QStringLiteral(": out of range; ignored"), {}};
     if (!rightSize(c)) {
-        runs_.remove(c.templateNumber);
-        return {note + QStringLiteral(": wrong size; background of template %1 dropped").arg(c.templateNumber), {}};
+        // Without a run for this template, take gives an empty one, whose count is 0.
+        const Run lost = runs_.take(c.templateNumber);
+        note += QStringLiteral(": wrong size; background of template %1 dropped").arg(c.templateNumber);
+        if (lost.count > 0) note += progress(lost.chunks, lost.count);
+        return {note, {}};
     }
     if (c.number == 1) {
         const auto old = runs_.constFind(c.templateNumber);
         // A run holding only chunk 1, a repeated chunk 1 for instance, is replaced without the
         // note.
         if (old != runs_.constEnd() && old->chunks.keys() != QList<int>{1})
-            note += QStringLiteral(", unfinished earlier background dropped");
+            note += QStringLiteral(", unfinished earlier background dropped") +
+                    progress(old->chunks, old->count);
         // Chunk 1 always starts a new run from its own count and resolution, so misfit cannot
         // reject it.
         runs_.insert(c.templateNumber, Run{c.resolution, c.count, {}});
     }
     auto run = runs_.find(c.templateNumber);
     if (const auto problem = misfit(run == runs_.end() ? nullptr : &*run, c)) {
-        if (run != runs_.end()) runs_.erase(run);
-        return {note + QStringLiteral(": ") + *problem, {}};
+        QString lost;
+        if (run != runs_.end()) {
+            // The count told is the run's own, not that of the chunk that does not fit.
+            lost = progress(run->chunks, run->count);
+            runs_.erase(run);
+        }
+        return {note + QStringLiteral(": ") + *problem + lost, {}};
     }
     // Storing under the same key replaces the earlier data, so a repeated chunk is not counted
     // twice.
